`orvo ping` prints a time for each reply, but its closing summary only says how many pings were sent and answered. After a long run, users have to collect the times and work out the typical and worst round trip themselves.

Please add a `--stats` flag that prints one more line, `round_trip`, just before the summary, with `min_ms`, `avg_ms` and `max_ms` over the answered pings. It should follow the same JSON and text conventions as the reply lines. Lost pings must not count, and when no ping is answered the line is left out. Without the flag, the output stays as it is today.

In `ping`, each answered probe yields a `double` in `ms`, and the loop uses it for that one reply line and then forgets it. The only thing that survives an iteration is the counter `answered`, which is incremented on every reply. The closing `ping` record therefore has `sent` and `answered` to report, and nothing about time. A user who runs with a large `--count` to judge a link has to parse every reply line to get an average or a worst case, although the command has held all of those numbers.

What I need is a small accumulator that lives across the loop. A `RoundTrips` struct with a count, a minimum, a maximum and a total is enough, because the average is the total divided by the count. Keeping every sample in a vector would also work, but the three figures do not need it, and `--count` accepts up to 1000000, so memory would grow with the run for no benefit. Since the struct has to know how many samples it has taken, I let its count replace the separate `answered` counter. After the loop, `answered` is read once from `roundTrips.count`, so the code that builds the summary keeps using the same name and value, and two counters cannot drift apart.

I considered adding the three figures to the existing `ping` record. That would change a line that scripts may already match, and it would do so for every user. It also raises the question of what the fields should hold when nothing is answered. `textLine` takes an initializer list, so fields that are present only sometimes are awkward to build there. A separate `round_trip` line behind `--stats` avoids all of this: the summary keeps its shape and stays after the new line, and a run without the flag prints exactly what it prints now.

Take three pings answered in 1.2, 3.4 and 2.0 ms. Today the run prints three reply lines and then a summary with `sent=3 answered=3`, and the slowest value of 3.4 has to be found by reading the replies. With `--stats`, a `round_trip` line appears between the last reply and the summary, and its text form carries `min_ms=1.20 avg_ms=2.20 max_ms=3.40`. The JSON form carries the unrounded doubles, which is the convention that the comment on the reply line already states, and the text form goes through `decimalText` as the replies do.

The first sample needs care. If the minimum simply started at 0 and went through `std::min`, it would stay at 0 for the whole run. `add` therefore takes the first value as both minimum and maximum, and compares only from the second value on. With a single ping of 1.2 ms, all three figures are 1.2, which is right for the default count of 1.

Losses are the other edge case. A lost ping takes the `else` branch and never reaches `add`, so it neither pulls the average down nor counts as a timeout-length round trip. If three pings are sent and only those of 1.2 and 3.4 ms are answered, the average is 2.3 and the summary still says `answered=2`. If none is answered, `averageMs` would divide zero by zero, so the line is printed only when `answered` is above 0. Leaving it out is more honest than printing zeros that look like measurements.

The new line has to come before the summary, and the summary is itself printed before any failing exit. A run with partial loss therefore still shows its figures, which is when they are most interesting. The flag itself is a plain `add_flag` bound to a `bool` in `PingOptions`, which defaults to false. `main` only calls `addPingCommand` and runs the returned `Command`, so nothing changes there.

A test should pin down four things: without `--stats` no `round_trip` line appears; with it, exactly one appears directly before the `ping` line; its values satisfy minimum ≤ average ≤ maximum and, for a single ping, equal the reply's `time_ms` in JSON; and a run against a silent node with `--stats` prints no `round_trip` line. The exact times depend on the machine, so the tests should compare the figures with the reply lines rather than with constants.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// count is the number of pings, with intervalMs between one and the next.
+// count is the number of pings, with intervalMs between one and the next. stats asks for one more
+// line, with the shortest, average and longest round trip of the run.
 struct PingOptions {
     PeerOptions peer;
     unsigned count = 1;
     unsigned intervalMs = 1000;
+    bool stats = false;
 };
 
 // packets is the length of the train, and blockSize is the payload bytes of each packet.
@@ -29,6 +31,24 @@
     PeerOptions peer;
     unsigned packets = 100;
     unsigned blockSize = 65536;
+};
+
+// The round trips of a run's answered pings; lost pings are not added. The times mean something
+// only once count is above 0.
+struct RoundTrips {
+    unsigned count = 0;
+    double minMs = 0.0;
+    double maxMs = 0.0;
+    double totalMs = 0.0;
+
+    // The first round trip is both the shortest and the longest so far.
+    void add(double ms) {
+        minMs = count == 0 ? ms : std::min(minMs, ms);
+        maxMs = count == 0 ? ms : std::max(maxMs, ms);
+        totalMs += ms;
+        ++count;
+    }
+    double averageMs() const { return totalMs / count; }
 };
 
 // This rounds to two decimals, so 1.2345 gives "1.23".
@@ -43,7 +63,7 @@
     // The command requires the DIN (addPeerOptions is called with true), so peer() always holds a
     // value here.
     unsigned long long peer = *session.peer();
-    unsigned answered = 0;
+    RoundTrips roundTrips;
     for (unsigned seq = 1; seq <= options.count; ++seq) {
         // The pause comes only between pings, never before the first, and an interval of 0 sends
         // them back to back.
@@ -53,7 +73,7 @@
         // Each ping gets a fresh deadline of now plus --timeout, so the timeout applies to every
         // ping separately.
         if (std::optional<double> ms = session.ping(session.deadline())) {
-            ++answered;
+            roundTrips.add(*ms);
             // The JSON line carries the full double, while the text line shows it rounded to two
             // decimals.
             Output::instance().line(
@@ -64,6 +84,19 @@
             Output::instance().line({{"result", "lost"}, {"din", peer}, {"seq", seq}},
                                     textLine("lost", {{"din", idText(peer)}, {"seq", std::to_string(seq)}}));
         }
+    }
+    unsigned answered = roundTrips.count;
+    // Without a single answer there is no round trip to describe, so the line is left out.
+    if (options.stats && answered > 0) {
+        Output::instance().line({{"result", "round_trip"},
+                                 {"din", peer},
+                                 {"min_ms", roundTrips.minMs},
+                                 {"avg_ms", roundTrips.averageMs()},
+                                 {"max_ms", roundTrips.maxMs}},
+                                textLine("round_trip", {{"din", idText(peer)},
+                                                        {"min_ms", decimalText(roundTrips.minMs)},
+                                                        {"avg_ms", decimalText(roundTrips.averageMs())},
+                                                        {"max_ms", decimalText(roundTrips.maxMs)}}));
     }
     // The summary is printed before any failing exit, so a run with losses still reports its
     // counts.
@@ -142,6 +175,7 @@
     command->add_option("-c,--count", options->count, "Pings to send")->check(CLI::Range(1u, 1000000u));
     command->add_option("-i,--interval", options->intervalMs, "Milliseconds between pings")
         ->check(CLI::Range(0u, 3600000u));
+    command->add_flag("--stats", options->stats, "Also print the shortest, average and longest round trip");
     return {command, [options] { return ping(*options); }};
 }
 
